The counters of a running wgpeer cannot be read without stopping it, which ends the session under test. On SIGUSR1 it should print the counters so far and the age of the current session, or that there is none, to stderr and keep running.

start() spawns three coroutines: tun_to_network(), network_to_tun() and timers(). None of them answers a request from outside, so print_counters() is probably reached only on shutdown. That is awkward when checking the engine by hand or in an interop run, because the interesting moment is usually while traffic flows or while a handshake is stuck. Sending SIGUSR1 today does not help either, since nothing here handles it and its default action terminates the process.

I add a fourth coroutine, reports(), on tx_, which waits for SIGUSR1 in a loop and prints each time. A periodic printout from timers() would also work, but it would fill stderr in runs where nobody asked for it. The counters alone do not tell whether a session is up, so I also print what time_since_handshake() returns. The engine is not thread-safe, so that call takes engine_mu_. The lock covers just this one call and is released before anything is printed, so a slow terminal does not hold up the receiving thread.

The signal set has to be a member and not a local of the coroutine. A coroutine started with co_spawn on tx_ does not run its body until that context runs, and a SIGUSR1 arriving before then would still kill the process. As a member, report_signal_ is registered when the Peer is constructed, and Asio keeps an early signal for the first async_wait. The member must be declared after tx_, because its initializer uses that reference. If the wait fails, for example because it is cancelled, the coroutine returns, as timers() does.

With a session whose handshake completed 12.9 seconds ago, SIGUSR1 ends the program under the present lines; under the new ones it prints the counters, then "wgpeer: last handshake 12 s ago", and carries on. Before any handshake completes, the second line is "wgpeer: no session". A test should send the signal twice, to pin down that the wait is armed again, and then check that traffic still passes.

@@ -71,6 +71,7 @@
         asio::co_spawn(tx_, tun_to_network(), asio::detached);
         asio::co_spawn(rx_, network_to_tun(), asio::detached);
         asio::co_spawn(tx_, timers(), asio::detached);
+        asio::co_spawn(tx_, reports(), asio::detached);
     }
 
     void print_counters() const {
@@ -248,8 +249,29 @@
         }
     }
 
+    // SIGUSR1 reports on a running peer: the counters so far and the age of the session.
+    awaitable<void> reports() {
+        for (;;) {
+            auto [ec, signo] = co_await report_signal_.async_wait(asio::as_tuple(asio::use_awaitable));
+            if (ec) co_return;
+            std::optional<std::chrono::nanoseconds> age;
+            {
+                std::lock_guard lock(engine_mu_);
+                age = tunnel_.time_since_handshake();
+            }
+            print_counters();
+            if (age) {
+                const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*age).count();
+                std::fprintf(stderr, "wgpeer: last handshake %lld s ago\n", (long long)secs);
+            } else {
+                std::fprintf(stderr, "wgpeer: no session\n");
+            }
+        }
+    }
+
     asio::io_context& tx_;
     asio::io_context& rx_;
+    asio::signal_set report_signal_{tx_, SIGUSR1};  // registered before the coroutine first runs
     std::mutex engine_mu_;
     WgTunnel tunnel_;
     asio::ip::udp::socket socket_;
